Make the message path of the server port cheaper under load. Today every finished message notifies the port's condition variable, even when nobody can make progress. If one client is leaving with a slow message outstanding, traffic from other clients keeps waking that waiter, which then competes for the lock every message needs. Freed connection places do the same, and closing a port with many clients repeatedly shuffles the live list under that lock. Waiters should be woken only when they can proceed, and the lock should be held for less work. Statuses, callback order and the connection limit must stay as they are.

At the end of SendMessage the code takes lock_, decrements connection.inFlight_ and calls idle_.notify_all() unconditionally. That is the hot path of the port, because each accepted message goes through it, and lock_ is shared by all connections. Anything done there is paid once per message, and it also delays messages on unrelated connections.

When no thread waits on idle_, the notification is cheap but pointless. The expensive case is a thread that waits for something else. Disconnect waits on idle_ until its own connection has inFlight_ == 0, and Close waits on the same condition variable until the reserved places are free. Since idle_ belongs to the port and not to a connection, a message that ends on any connection wakes them all. Each woken thread has to reacquire lock_, evaluate its predicate, find it false and block again, and it competes with the senders while it does so.

Take two clients, A and B. A is being disconnected with one slow message outstanding, so its connected_ is false and its inFlight_ is 1. Meanwhile B completes 1000 messages. With the present lines that means 1000 calls to notify_all, each of which can wake A's Disconnect only for it to see inFlight_ == 1 and sleep again. With the new condition, B's completions notify nobody because B is still connected, and the single notification comes when A's own message takes the count from 1 to 0.

The condition I want in SendMessage is that the decrement reaches zero and connected_ is already false. It is safe because Disconnect clears connected_ under lock_ before it starts to wait, and the decrement and the test happen under the same lock. If the last message ends before Disconnect gets the lock, no notification is sent, but the wait evaluates its predicate first and returns without blocking. If Disconnect gets there first, the last message sees connected_ cleared and notifies. There is no gap between the two orders, but the order inside Disconnect now matters, so a comment at the wait has to say so.

Leaving with three messages in flight shows the other half of the condition. Today the completions that take inFlight_ from 3 to 2 and from 2 to 1 both wake Disconnect in vain. Afterwards only the step from 1 to 0 does, which is the one that satisfies the predicate.

The same reasoning applies to connections_. Both the failure branch of Connect and the end of Disconnect give back a place and then notify. The thread interested in places is Close, which sets closed_ under lock_ before it waits for all of them. So the notification is needed only when connections_ reaches zero and closed_ is set. On an open port with two clients, one leaving takes the count from 2 to 1 and today notifies for nothing. On a closed port the step from 2 to 1 is equally useless, and the step from 1 to 0 is the one that releases Close.

I considered moving the notification after the unlock, which is the usual way to keep a woken thread from running straight into a held mutex. Here it would be wrong. As soon as lock_ is free, Disconnect or Close may find its predicate true without any notification, Close may return, and the owner may destroy the port. A late notify_all would then touch a dead condition variable. Holding the lock across the call avoids that, and since the call becomes rare, its cost hardly matters.

Making inFlight_ atomic and skipping lock_ altogether is the more ambitious route. It would change how the connection's state is declared, and the check of connected_ and closedByServer_ would have to be made consistent with the increment without a lock. The same lifetime problem would return on the last decrement. I prefer to keep the locking as it is and remove the needless work under it.

Close adds work of its own under the lock. It copies live_, which bumps a reference count per connection, and then each Disconnect removes its entry from the original vector. Since Close goes from front to back, every removal shifts all remaining entries. With four connections that is 3, 2, 1 and 0 shifts, six in total, and the sum grows with the square of the number of clients. Messages still running on other connections need lock_ in the meantime.

Swapping live_ into the local vector avoids both the copy and the shifts. The local vector keeps the connections alive just as the copy did, and its order is the same, so the disconnect callbacks run in the same sequence. Connect does not add to the list once closed_ is set, so live_ stays empty. A client that disconnects by itself during Close still passes the connected_ check once and simply finds no entry. A second Close running at the same time gets an empty list and waits for the first one to free the places, so it still returns only when the port is drained.

For an ordinary disconnect the vector still has to close the gap, and I keep the order because Close relies on it for its callback sequence. What can go is the comparison of every entry behind the match, because a connection is stored at most once. A find_if followed by a single erase does that, and it handles the missing entry naturally. This is a small gain next to the other two, but it falls under the same lock.

Tests should pin down the waits, because a lost wake-up shows as a hang. One case disconnects a client while its message is blocked in the callback and checks that the disconnect callback runs only after the message returns, with traffic on a second connection meanwhile. Another closes the port while a connect callback is still running, once with acceptance and once with refusal, and expects Close to return in both. A third closes a port with several clients and checks the callback order and a ConnectionCount of zero.

@@ -3,7 +3,12 @@
  * connect callback outside it, then re-checks whether the port closed meanwhile. SendMessage
  * counts messages in flight per connection, and Disconnect waits on idle_ until that count is
  * zero. Only after the disconnect callback returns does it give back the place. Close marks the
- * port closed, disconnects a copy of the live list, and waits until every reserved place is free.
+ * port closed, takes over the live list, disconnects each connection in it, and waits until every
+ * reserved place is free.
+ *
+ * Each accepted message takes lock_ twice, so little is done under it. In particular idle_ is
+ * notified only when a waiter can proceed: when the last message of a disconnecting connection
+ * ends, and when the last place of a closed port is given back.
  */
 #include "CommunicationPort.h"
 
@@ -33,7 +38,7 @@
     const flt::NTSTATUS status =
         definition_.Connect ? definition_.Connect(*made, process, cookie) : flt::STATUS_SUCCESS;
     std::unique_lock guard(lock_);
-    // Close has already copied live_ and will never see this connection, so its disconnect
+    // Close has already taken live_ and will never see this connection, so its disconnect
     // callback must run here.
     if (flt::NT_SUCCESS(status) && closed_) {
         // The port closed while the filter accepted: undo the connection as a disconnect would.
@@ -42,8 +47,9 @@
         guard.lock();
     }
     if (!flt::NT_SUCCESS(status) || closed_) {
-        --connections_;
-        idle_.notify_all();
+        // Only Close waits for places, and it sets closed_ before it does. A refusal on an open
+        // port therefore wakes nobody, and a closed port needs the wake-up for its last place only.
+        if (--connections_ == 0 && closed_) idle_.notify_all();
         // A refusal keeps the callback's status. An acceptance that lost the race with Close is
         // reported as not found.
         return flt::NT_SUCCESS(status) ? flt::STATUS_OBJECT_NAME_NOT_FOUND : status;
@@ -78,8 +84,12 @@
     // 64.
     returnOutputLength = std::min(returned, outputLength);
     std::lock_guard guard(lock_);
-    --connection.inFlight_;
-    idle_.notify_all();
+    // Disconnect clears connected_ before it waits, so a connection that is still connected has no
+    // waiter. Notifying for it would only wake threads that wait for another connection or for
+    // Close, and they would compete for lock_ just to block again.
+    // The notify stays under lock_: once the lock is free, Disconnect and Close may finish, and the
+    // port may be destroyed.
+    if (--connection.inFlight_ == 0 && !connection.connected_) idle_.notify_all();
     return status;
 }
 
@@ -92,16 +102,22 @@
         if (!connection.connected_) return;
         connection.connected_ = false;
         // wait releases lock_ while blocked, so the messages in flight can finish and decrement
-        // inFlight_.
+        // inFlight_. The last of them notifies idle_ only if it finds connected_ cleared, so
+        // connected_ has to be cleared before this wait.
         idle_.wait(guard, [&] { return connection.inFlight_ == 0; });
         cookie = connection.cookie_;
-        std::erase_if(live_, [&](const ConnectionPtr& live) { return live.get() == &connection; });
+        // A connection is in live_ at most once, so the search ends at the match. The entries
+        // behind it keep their order, which is the order in which Close disconnects them. Once
+        // Close has taken the list, there is no entry to find.
+        const auto entry = std::find_if(live_.begin(), live_.end(),
+                                        [&](const ConnectionPtr& live) { return live.get() == &connection; });
+        if (entry != live_.end()) live_.erase(entry);
     }
     if (definition_.Disconnect) definition_.Disconnect(cookie);
     std::lock_guard guard(lock_);
-    --connections_;  // only now may the next client take the place
-    // This wakes Close, which waits for connections_ to reach zero.
-    idle_.notify_all();
+    // Only now may the next client take the place. Nobody waits for a place on an open port. Close
+    // waits for connections_ to reach zero with closed_ set, so only the last place wakes it.
+    if (--connections_ == 0 && closed_) idle_.notify_all();
 }
 
 void CommunicationPort::CloseClient(flt::ClientPort& client) {
@@ -115,10 +131,14 @@
     std::vector<ConnectionPtr> live;
     {
         std::lock_guard guard(lock_);
+        // This has to be set before the wait below: places given back on an open port do not
+        // notify idle_.
         closed_ = true;
-        // Disconnect takes lock_ and erases from live_, so it is run over a copy taken under the
-        // lock.
-        live = live_;
+        // Disconnect takes lock_ and erases from live_, so it is run over a list of its own. The
+        // list is taken rather than copied: Connect adds nothing to a closed port, and with live_
+        // empty no Disconnect has to shift the remaining entries while messages wait for lock_.
+        // A second Close finds live_ empty and just waits for the places.
+        live.swap(live_);
     }
     for (const ConnectionPtr& connection : live) Disconnect(*connection);
     std::unique_lock guard(lock_);
